The ballistics table in the output meter tests plays the same magnitude on both channels on every tick and expects the same level and hold from both. A meter that mixed up the two channels' falls, hold times or resets could therefore still pass. Please let a tick give the right channel its own peak and its own expected level and hold, and add sequences where the channels differ: peaks at different moments, one steady and one falling, one silent throughout, and a reset at uneven levels. Existing sequences must keep their values, and a failure should say which channel is wrong.

Each `Tick` carries one `peak`, one `level` and one `hold`. The loop calls `rig.play (tick.peak, tick.peak)` and then compares channel 0 and channel 1 with the same two numbers. The table is therefore thorough about time, but it cannot express a moment at which the two channels should disagree.

That matters because `OutputMeter` keeps `levels`, `holds` and `holdTimes` as arrays of two, so independent ballistics are part of its design. If the hold time were shared by mistake, or `reset` put both holds on one channel's level, equal inputs could hide it, because both channels would be wrong or right together.

I want the option in the table rather than in a second test with its own loop. The order of playing, resetting and refreshing is already settled in this loop, and a copy would have to keep the same order. An optional `right` at the end of `Tick`, after `resetFirst`, lets the existing rows stand as they are: a row without it means both channels, exactly as today. The alternative of writing both sides in every row would double the numbers in sequences where they are equal.

The optional part holds a peak, a level and a hold, but no `dt` and no reset flag, because `refresh` and `reset` act on the whole meter. In the loop I build a two-element array: the left side comes from the tick itself, and the right side is `tick.right.value_or (left)`. The checks then index that array by channel. `std::optional` needs its header, which I include directly rather than relying on another header to bring it in.

The play condition needs care. Today `if (tick.peak > 0.0f)` skips the block when the peak is zero. With separate sides, a zero left peak beside a right peak of 0.5 must still play a block, so the condition becomes true when either side is above zero. The silent side then receives a block of zeros instead of no block at all. That should give the same decay, since a zero magnitude cannot raise a peak in the tap. For the existing rows both sides are equal, so a block is played in exactly the same ticks as before.

The first new sequence separates the hold times. The left plays 1.0 and the right plays `quiet` at time zero, giving 0 dB and -20 dB. After a silent 0.5 s tick the left is at -15 with its hold at 0, and the right is at -35 with its hold at -20. On the next 0.5 s tick the right plays 0.5, so its level and hold jump to -6.0206, while the left's hold second runs out and its hold drops by 0.5 × 18 = 9 dB to -9. Another silent 0.5 s takes the left hold to -18, but the right hold must still be at -6.0206. One more brings the right hold to -15.0206. The present row format has a single `hold`, so it cannot state -18 and -6.0206 for the same tick.

The second sequence keeps the left steady at -20 dBFS while the right falls from full scale. After two ticks of 0.5 s the right level is -30 and its hold is -9. A 2 s tick then takes the level to the -60 floor and the hold down by 36 dB to -45, with the left still at -20 for both values. The third sequence leaves the right silent from the start, so it must stay at -60 while the left rises to -6.0206 and falls. This catches a left peak leaking into the right bar.

The fourth sequence covers `reset`, which puts the holds on the levels. After the left plays 1.0 and the right `quiet`, a 0.25 s silence leaves the levels at -7.5 and -27.5. The reset then moves each hold to its own channel's level, and the following 0.25 s refresh takes 4.5 dB off each hold, giving -12 and -32. If the right hold were taken from the left level, it would read -12 instead of -32, so the two outcomes are far outside the tolerance of 1.0e-3. The comment above the table explains only the -12, so I extend it with the right hold's path.

Both channels are checked inside one inner loop, and with different expectations a bare tick number would no longer say enough. I add a `SCOPED_TRACE` naming the left or right channel, next to the trace that already names the tick.

The tolerance stays at 1.0e-3, which also suits the rounded -6.0206 values. The new expectations rest on rules the existing rows already establish: a 30 dB/s fall, a floor at -60, and a hold whose whole tick counts once its second runs out. So they should pass with the meter as it stands and fail only if the channels influence each other.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,13 +52,22 @@
 
 TEST (OutputMeter, BallisticsOverTickSequences)
 {
+    // One channel's part of a tick.
+    struct Side
+    {
+        float peak;  // magnitude played before the tick; 0 is silence
+        float level; // expected after the tick
+        float hold;
+    };
+    // The peak, level and hold count for both channels unless the tick gives the right its own.
     struct Tick
     {
-        float peak;  // magnitude played on both channels before the tick; 0 plays nothing
+        float peak;  // magnitude played before the tick; 0 is silence
         float dt;
         float level; // expected after the tick
         float hold;
         bool resetFirst = false;
+        std::optional<Side> right {};
     };
     struct Case
     {
@@ -69,7 +79,8 @@
     // 18 dB/s fall. In the first case the fourth 0.25 s tick reaches 1 s and gives -4.5 dB, and in
     // the gap case the 30 s tick, clamped to 2 s, gives 2 × 18 = -36 dB. In the reset case the
     // hold is set to the level of -7.5 before the refresh, then falls at once by 0.25 × 18 = 4.5
-    // dB to -12.
+    // dB to -12. In the reset case with uneven channels the right hold does the same from its own
+    // level of -27.5 and reaches -32.
     const Case cases[] = {
         { "full scale, then silence: the level falls 30 dB/s, the hold stays a second then falls 18 dB/s",
           { { 1.0f, 0.0f, 0.0f, 0.0f },
@@ -105,6 +116,25 @@
             { 0.0f, 0.25f, -7.5f, 0.0f },
             { 0.0f, 0.25f, -15.0f, -12.0f, true },
             { 0.0f, 0.5f, -30.0f, -21.0f } } },
+        { "a left peak, then a right one: each hold runs its own second",
+          { { 1.0f, 0.0f, 0.0f, 0.0f, false, Side { quiet, -20.0f, -20.0f } },
+            { 0.0f, 0.5f, -15.0f, 0.0f, false, Side { 0.0f, -35.0f, -20.0f } },
+            { 0.0f, 0.5f, -30.0f, -9.0f, false, Side { 0.5f, -6.0206f, -6.0206f } },
+            { 0.0f, 0.5f, -45.0f, -18.0f, false, Side { 0.0f, -21.0206f, -6.0206f } },
+            { 0.0f, 0.5f, -60.0f, -27.0f, false, Side { 0.0f, -36.0206f, -15.0206f } } } },
+        { "a steady left beside a falling right: neither moves the other",
+          { { quiet, 0.0f, -20.0f, -20.0f, false, Side { 1.0f, 0.0f, 0.0f } },
+            { quiet, 0.5f, -20.0f, -20.0f, false, Side { 0.0f, -15.0f, 0.0f } },
+            { quiet, 0.5f, -20.0f, -20.0f, false, Side { 0.0f, -30.0f, -9.0f } },
+            { quiet, 2.0f, -20.0f, -20.0f, false, Side { 0.0f, -60.0f, -45.0f } } } },
+        { "a right channel that never sounds stays at the floor",
+          { { 0.5f, 0.0f, -6.0206f, -6.0206f, false, Side { 0.0f, -60.0f, -60.0f } },
+            { 0.0f, 0.5f, -21.0206f, -6.0206f, false, Side { 0.0f, -60.0f, -60.0f } } } },
+        { "a reset with uneven channels puts each hold on its own level",
+          { { 1.0f, 0.0f, 0.0f, 0.0f, false, Side { quiet, -20.0f, -20.0f } },
+            { 0.0f, 0.25f, -7.5f, 0.0f, false, Side { 0.0f, -27.5f, -20.0f } },
+            { 0.0f, 0.25f, -15.0f, -12.0f, true, Side { 0.0f, -35.0f, -32.0f } },
+            { 0.0f, 0.5f, -30.0f, -21.0f, false, Side { 0.0f, -50.0f, -41.0f } } } },
     };
 
     for (const auto& testCase : cases)
@@ -115,9 +145,12 @@
         {
             SCOPED_TRACE ("tick " + std::to_string (t));
             const auto& tick = testCase.ticks[t];
-            // A zero peak plays no block at all, so the tick measures pure decay.
-            if (tick.peak > 0.0f)
-                rig.play (tick.peak, tick.peak);
+            const Side left { tick.peak, tick.level, tick.hold };
+            const Side sides[] = { left, tick.right.value_or (left) };
+            // Silence on both channels plays no block at all, so the tick measures pure decay. Beside
+            // a channel that sounds, a silent one gets zeros and has to decay just the same.
+            if (sides[0].peak > 0.0f || sides[1].peak > 0.0f)
+                rig.play (sides[0].peak, sides[1].peak);
             // The reset comes after the block and before the refresh, so the hold takes the level
             // left by the previous tick.
             if (tick.resetFirst)
@@ -125,8 +158,9 @@
             rig.meter->refresh (tick.dt);
             for (int channel = 0; channel < 2; ++channel)
             {
-                EXPECT_NEAR (rig.meter->level (channel), tick.level, 1.0e-3f);
-                EXPECT_NEAR (rig.meter->hold (channel), tick.hold, 1.0e-3f);
+                SCOPED_TRACE (channel == 0 ? "left" : "right");
+                EXPECT_NEAR (rig.meter->level (channel), sides[channel].level, 1.0e-3f);
+                EXPECT_NEAR (rig.meter->hold (channel), sides[channel].hold, 1.0e-3f);
             }
         }
     }
